Mod loader options for the JVM reach the game process exactly as the loader profile holds them. An option that refers to the library folder as `${library_directory}` is handed to the JVM with that text still in it, so the JVM looks for a folder that does not exist.

Please fill in `${library_directory}`, `${natives_directory}`, `${classpath_separator}` and `${version_name}` in a loader's JVM options. Options without these placeholders must arrive unchanged, unknown placeholders must stay as they stand, and the game arguments must come out as they do now.

`build_jvm_args` copies each entry of `ctx.loader->extra_jvm_args` onto the argument list with a plain `push_back`. Game arguments get different treatment: `substitute_game_args` replaces the placeholders it knows. A loader that describes its JVM options with the usual launcher placeholders therefore gets them back unfilled. The process is started from an argument vector and never through a shell, so nothing later on expands the text either.

Take a Linux root of `/data/q` and the loader option `-DlibraryDirectory=${library_directory}`. Today the JVM receives exactly that string, and the property holds a name that is no folder. With the placeholder filled in, it receives `-DlibraryDirectory=/data/q/libraries`, given that `libraries_dir` yields the `libraries` folder under the root, which is where the vanilla class path takes its jars from. A module path such as `${library_directory}/a.jar${classpath_separator}${library_directory}/b.jar` becomes `/data/q/libraries/a.jar:/data/q/libraries/b.jar`, still as one argument.

The short way would be to run the loader's options through `substitute_game_args`, but I don't want that. It reads `ctx.account` while building its table, so a context with a loader and no account would start to depend on a pointer that the JVM options have no use for. Its table also holds the access token, which has no business in a JVM option. Adding the folder placeholders to that table would change what game arguments accept as well, and those should stay as they are.

What the two cases really share is the scan, not the table. So I move the scan into a file-local `fill_placeholders`, which takes the template and a span of key and value pairs. `substitute_game_args` keeps its signature and its table and hands both to the helper. The loader branch builds its own table of four entries. The separator comes from `platform::classpath_separator`, so the same stored option works on both systems, and the natives folder is computed once and used for `-Djava.library.path` as well, so the two cannot drift apart.

The scan has to behave as it does now. It goes left to right once, and an inserted value is never looked at again, so a folder whose name happens to contain `${version_name}` is copied literally. Where no key matches, one character is copied and the scan moves on, which leaves an unknown placeholder such as `${something}` whole. The present loop tests for `$` before it looks at the table. I can drop that test, because each key begins with `$` and no other character can match. The cost is a few more comparisons on short strings.

The order of the options matters and stays put. The loader's options still follow the option sets, so a HotSpot flag that both set still takes the loader's value, and they still come before the Fabric check below them. An option without any placeholder passes through the helper character for character, so a loader that already writes finished options notices no difference. Whether some loader installers fill these names in themselves before they store the profile still has to be checked. If they do, the new step finds nothing to replace, which is harmless.

I leave `${classpath}` out on purpose. This function passes the class path itself with `-cp` further down, and a loader option that repeated it would give the JVM a second copy. For `${version_name}` I use `version.id`, the same value that the game arguments get for that name, so it means one thing throughout the command line.

A test should give a loader one option for each of the four placeholders, with two of them combined in a single option, and compare the results with the root, the version id and the platform separator. It should also pin an option without placeholders, one with an unknown placeholder, and a root folder whose name contains `${version_name}`, which must come out unexpanded. One case with a null account and no game arguments would confirm that the loader's options don't need an account. The existing checks on game arguments should hold without any change.

@@ -8,7 +8,9 @@
  */
 #include "launch/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/paths.hpp"
@@ -20,6 +22,28 @@
 namespace quarn {
 
 namespace {
+
+// A placeholder with its "${…}", and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// One left-to-right pass: a value that itself contains "${…}" (a player name, a folder) is copied
+// as it is, never expanded. Every key ends at its own "}", so none is the start of another and the
+// order of the table does not matter.
+std::string fill_placeholders(std::string_view templ, std::span<const Placeholder> table) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    auto rest = templ.substr(i);
+    auto hit = std::ranges::find_if(table, [rest](const Placeholder& p) { return rest.starts_with(p.first); });
+    if (hit == table.end()) {
+      out += templ[i++];
+    } else {
+      out += hit->second;
+      i += hit->first.size();
+    }
+  }
+  return out;
+}
 
 // Class path in insertion order without duplicates, where the first comer wins. An entry is
 // refused if its path was seen or if its non-empty key was.
@@ -112,27 +136,7 @@
       {"${launcher_name}", "QuarnLauncher"},
       {"${launcher_version}", "0.17.3"},
   };
-  // One left-to-right pass: a value that itself contains "${…}" (a player name, a folder) is
-  // copied as it is, never expanded.
-  std::string out;
-  std::size_t i = 0;
-  while (i < templ.size()) {
-    bool replaced = false;
-    if (templ[i] == '$') {
-      // Every key ends at its own "}", so none is the start of another and the order of the table
-      // does not matter.
-      for (const auto& [key, value] : table) {
-        if (templ.substr(i).starts_with(key)) {
-          out += value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += templ[i++];
-  }
-  return out;
+  return fill_placeholders(templ, table);
 }
 
 bool is_valid_server_host(std::string_view host) {
@@ -178,11 +182,20 @@
   a.push_back("-Xms" + std::to_string(min_ram) + "M");
   a.push_back("-Xmx" + std::to_string(ctx.max_ram_mb) + "M");
   for (auto& o : jvm_option_sets(ctx.fast_start, ctx.dorvo_flags, ctx.gc, ctx.java_major)) a.push_back(std::move(o));
-  a.push_back("-Djava.library.path=" + path_to_utf8(ctx.root / "natives"));
+  auto natives_text = path_to_utf8(ctx.root / "natives");
+  a.push_back("-Djava.library.path=" + natives_text);
   // Placed after the option sets, so where both set the same HotSpot flag the loader's value,
   // coming later, takes effect.
-  if (ctx.loader)
-    for (const auto& o : ctx.loader->extra_jvm_args) a.push_back(o);
+  if (ctx.loader) {
+    // A table of its own: JVM options need folders, and nothing of the account.
+    const Placeholder table[] = {
+        {"${version_name}", version.id},
+        {"${library_directory}", path_to_utf8(libraries_dir(ctx.root))},
+        {"${natives_directory}", natives_text},
+        {"${classpath_separator}", platform::classpath_separator},
+    };
+    for (const auto& o : ctx.loader->extra_jvm_args) a.push_back(fill_placeholders(o, table));
+  }
   if (ctx.loader && version.id == kMakerServerVersion) {
     auto client_mod = ctx.root / "quarn-client.jar";
     std::error_code ec;
